A whole download in the end-to-end benchmark waits for download-cli without any time limit. If the tool hangs, the benchmark hangs with it and says nothing about which run got stuck, so an unattended run never finishes. Please let the person running the benchmark set a limit in whole seconds, from 1 to 86400, through the environment variable E2E_BENCH_LIMIT_S. A download that exceeds it should be stopped, count as failed, and be explained on standard error. A malformed value should stop the benchmark with a message. With the variable unset or empty, downloads should run as they do today.

RunDownload waits for download-cli in two steps, and neither has an end of its own. The first is the loop around ReadLines, which passes 1000 ms per call. That figure only limits a single wait, because ReadLines returns false only at the end of the output, so a quiet tool keeps the loop turning. The second step is cli.Finish(ChildProcess::kNoLimit), which waits for the exit for as long as it takes.

The comment above Finish justifies kNoLimit by saying that the loop has already run until the output ended. That explains why Finish has little left to do in the normal case, but it does not bound anything. A tool that stops making progress while it holds its output open keeps us in the loop, and a tool that closes its output but does not exit keeps us in Finish.

The cost is highest when nobody is watching. The benchmark performs several downloads in one go, and a single stuck one prevents all later results. Nothing on the terminal says which settings were in use or how far the tool had come. Someone who interrupts the benchmark by hand learns only that it was slow, which is a poor result for a program whose purpose is to exercise the tool.

I want the limit to be a choice and not a new default. A paced run at a low baud rate can rightly take long, and I have no figure here that would be safe for each image and each machine. Deriving one from run.size and run.baud is tempting, but it needs assumptions about retries and the turnaround of the tool, and a wrong guess would fail a healthy download. The person running the benchmark knows how long is too long.

An environment variable suits this file because RunDownload receives its settings in DownloadRun, and a new field there would mean changing the header and the callers that fill it in. The limit is also not a property of one planned run: it applies equally to each download in the session. I therefore read E2E_BENCH_LIMIT_S at the start of RunDownload, before any process of that run is started, and describe it at the top of the file.

Parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. With "30" the limit is 30 seconds. With "1m" the parser stops at the letter, so the text is refused. With "99999999999" the number does not fit a 32-bit unsigned, the variable keeps its initial 0, and the lower bound of 1 refuses it.

A refused value ends the benchmark with exit status 2 and a message that quotes the text and the accepted range. Continuing without the limit would be the friendlier reaction, but it would bring back exactly the hang that the user is trying to rule out. An empty value is different: clearing a variable in a shell often leaves it empty, so I treat that as unset.

The clock starts once download-cli has been started. Starting it earlier would charge the tool for the launch of target-sim, which has its own 5000 ms wait for the port line. I keep an absolute deadline instead of counting down a budget, so the loop and Finish draw on the same limit. If the output ends after 28 of 30 seconds, Finish gets about 2 seconds to see the exit, not another 30.

A small helper turns the deadline into the time left, rounded up to whole milliseconds and never below 0. Without a deadline it returns ChildProcess::kNoLimit. The loop then waits for the smaller of that value and 1000 ms, so with no limit set each call still gets 1000 ms, the check for zero never succeeds, and Finish still receives kNoLimit. That is how the unset case keeps its present behaviour.

Take a tool that prints its opened line and then goes silent, with E2E_BENCH_LIMIT_S=30. Today the loop repeats for as long as the tool stays alive. With the limit, a pass that begins at 29.4 seconds waits at most 600 ms instead of 1000. When the time left reaches 0 the loop ends, and Finish is called with 0 ms. ChildProcess documents that Finish kills the child with SIGKILL at its limit and reaps it, and that the status is then -1.

There is a narrow race at the deadline. The tool may exit by itself between our last read and the call to Finish, so it can report status 0 without having been killed. Its final lines would then have been read by Finish and not passed to the line handler, and the times of the events would be incomplete. I therefore record that the loop ran out of time, combine it with exit.killed, and make ok require that neither happened. A download that reaches its limit is a failure even if it was about to succeed.

The message on standard error has to identify the run. It gives the type, whether --fast was used, the baud value and whether the relay was in between, since these are the settings that distinguish one download from another. It also says whether the opened and done events had been seen, and it quotes the last whole line from cli.Out(). LastLine already extracts that, and Out keeps what the child wrote after it is gone.

The cleanup after Finish needs no second path. The function continues to StopSim and the timing file as it does after any other run, and the result goes back to the caller with ok false, which e2e_bench.cpp shows as FAIL. The time that StopSim takes comes on top of the limit, so the setting bounds download-cli and not the entire function. The comment beside StopSim says that the simulator's last line decides ok, so I reword it to name the other conditions as well.

A test can use a small script in place of download-cli that prints a line with "result":"opened" and then replaces itself with a long sleep. With a limit of 1, RunDownload should return soon after one second with ok false and exitStatus -1, and the message should mention the opened event. A second script that closes its output before sleeping covers the wait in Finish. The values "0", "-5", "1m" and "86401" should each exit with 2, while an empty value should let a normal download pass.

@@ -1,5 +1,10 @@
 // One whole download by download-cli against target-sim, and the helpers
 // the benchmark's runs share.
+//
+// E2E_BENCH_LIMIT_S in the environment, a whole number of seconds from 1 to
+// 86400, limits how long download-cli may take in a whole download. Past the
+// limit the tool is killed, the run counts as failed, and standard error says
+// how far it had come. Unset or empty, there is no limit.
 #include "bench/posix/e2e_run.h"
 
 #include <fcntl.h>
@@ -8,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,56 @@
     return text.substr(start, end - start);
 }
 
+// The setting described at the top of this file, and the largest value it takes: one day.
+constexpr const char* kLimitName = "E2E_BENCH_LIMIT_S";
+constexpr unsigned kMaxLimitS = 86400;
+
+// How long download-cli may take, or nothing when the setting is unset or empty. Any text that is
+// not a whole number in range stops the benchmark: going on without the limit that was asked for
+// could hang.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* const text = std::getenv(kLimitName);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    // from_chars takes neither a sign nor a blank here. When the digits do not fit, seconds stays 0
+    // and the range check refuses it.
+    unsigned seconds = 0;
+    const char* const stopped = std::from_chars(text, end, seconds).ptr;
+    if (stopped != end || seconds < 1 || seconds > kMaxLimitS) {
+        std::fprintf(stderr, "e2e_bench: %s=%s: not a whole number of seconds from 1 to %u\n",
+                     kLimitName, text, kMaxLimitS);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline, rounded up to whole milliseconds: 0 once it has passed,
+// kNoLimit when there is none.
+std::chrono::milliseconds TimeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return ChildProcess::kNoLimit;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Says on standard error which download reached the limit, which events had been seen by then and
+// what download-cli printed last.
+void ReportCut(const DownloadRun& run, std::chrono::seconds limit, bool opened, bool done,
+               const std::string& lastLine) {
+    const char* const stage = done     ? "after the done event"
+                              : opened ? "opened but not done"
+                                       : "not yet opened";
+    std::fprintf(stderr,
+                 "e2e_bench: download-cli (type %d%s, baud %u%s) reached the limit of %lld s, %s; "
+                 "its last line: %s\n",
+                 run.type, run.fast ? ", --fast" : "", run.baud, run.viaRelay ? ", relay" : "",
+                 static_cast<long long>(limit.count()), stage,
+                 lastLine.empty() ? "(none)" : lastLine.c_str());
+}
+
 }  // namespace
 
 double Since(Clock::time_point t0, Clock::time_point t) {
@@ -111,6 +168,8 @@
 }
 
 RunResult RunDownload(const Paths& paths, const DownloadRun& run) {
+    // Read before any process of this run is started, since a bad setting ends the benchmark.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     RunResult r;
     // A fixed figure for the result: 0 with --fast, otherwise 70 for type 0 and 20 for any other
     // type.
@@ -149,20 +208,37 @@
     cliArgs.push_back(run.imageFile);
     ChildProcess cli;
     Spawn(cli, cliArgs);
+    // The limit counts from here, so the sim's own start is not charged to download-cli.
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     std::optional<Clock::time_point> opened, done;
-    // Loops until the output ends. The first "opened" line is kept, and the latest "done" line
-    // overwrites earlier ones.
-    while (ReadLines(cli, 1000, [&](const std::string& l, Clock::time_point t) {
+    // The first "opened" line is kept, and the latest "done" line overwrites earlier ones.
+    const auto onLine = [&](const std::string& l, Clock::time_point t) {
         if (!opened && l.find("\"result\":\"opened\"") != std::string::npos) {
             opened = t;
         }
         if (l.find("\"event\":\"done\"") != std::string::npos) {
             done = t;
         }
-    })) {
-    }
-    // There is no time limit here, since the loop above ran until the output ended.
-    const ChildProcess::Exit exit = cli.Finish(ChildProcess::kNoLimit);
+    };
+    // The last wait before the deadline is shortened to what is left of it.
+    const auto waitMs = [&] {
+        return static_cast<int>(
+            std::min(TimeLeft(deadline), std::chrono::milliseconds(1000)).count());
+    };
+    // Loops until the output ends or the deadline passes.
+    bool cut = false;
+    while (!cut && ReadLines(cli, waitMs(), onLine)) {
+        cut = TimeLeft(deadline).count() == 0;
+    }
+    // The exit gets only what is left of the limit, and a tool still running then is killed. Without
+    // a limit this waits as long as it takes.
+    const ChildProcess::Exit exit = cli.Finish(TimeLeft(deadline));
+    // A tool that ended by itself just after the loop gave up still counts as cut: its last lines
+    // did not reach onLine.
+    cut = cut || exit.killed;
     r.exitStatus = exit.status;
     const rusage& usage = exit.usage;
     // Seconds and microseconds of user and system time are added separately, then joined.
@@ -180,12 +256,16 @@
         relay.reset();
         close(machineSide);
     }
-    // The sim is stopped only after download-cli has finished. Its last line is what decides ok
-    // below.
+    // The sim is stopped only after download-cli is gone. Its last line decides ok below, together
+    // with the exit status and the limit.
     r.simOutcome = StopSim(sim);
     // The timing file is read only once the sim has been stopped.
     r.timing = ReadTiming(timingFile);
-    r.ok =
-        r.exitStatus == 0 && r.simOutcome.find("matches the expected image") != std::string::npos;
+    // A run is cut only when there is a limit, so *limit holds a value here.
+    if (cut) {
+        ReportCut(run, *limit, opened.has_value(), done.has_value(), LastLine(cli.Out()));
+    }
+    r.ok = !cut && r.exitStatus == 0 &&
+           r.simOutcome.find("matches the expected image") != std::string::npos;
     return r;
 }
